The welcome banner ignores a turn of the interface once it has started to slide in. It keeps resting at the old top edge, and when it leaves it heads for the edge that is the top by then, so it sweeps across the screen and changes shape on the way.

A banner that is sliding in or resting should follow the turn: move promptly to the new top edge, be laid out again there for the user stored at that moment, and slide out over that edge. Its timing should stay as it is, and a banner without a turn should behave as before.

The banner's life is a chain of callbacks: one second sliding in, two seconds at rest, one second sliding out. The slide in and the slide out go through the same function, `setFrameWithAnimation`, which asks `welcomeFrame` for the target each time. `welcomeFrame` depends on the orientation at the moment of the call, so the two slides can get answers for two different edges.

That is the cause of the problem. Nothing looks at the orientation between the slide in and the slide out, so the resting banner stays at the edge that was the top when it started. When `welcomeAnimationStop` finally runs, the hidden frame it animates to belongs to the new orientation, while the window still has the old resting frame. The animation interpolates between two rectangles that have nothing to do with each other.

The 320 by 480 phone from the comment in `welcomeFrame` shows it. In portrait the banner rests at y 0, as a strip across the top. If the interface then turns to an orientation that takes the default case, the present code leaves the strip at y 0 for the rest of the pause, and then animates it from x 0 to x 320 while its shape changes. With the new code the next check finds that the resting frame now has x 220, places the window there, and the slide out goes from x 220 to x 320, a move of 100 points over the proper edge.

The smallest remedy would be to remember the edge of the slide in and leave by it. That would cure the sweep, but the greeting would still lie along the side of the screen for up to two seconds, with its text laid out for the old orientation. The greeting is only useful while it rests, so I want it to follow the turn, not merely to leave neatly.

Moving the window is not enough for that. The banner's screen gets its `viewWillAppear` once, in `pushWelcomeView`, and it probably lays its label out for the orientation it finds there. I therefore make the screen again after a turn, using the same steps in the same order as the first time: full-screen frame, new navigation controller around a new `QLWelcomeViewController`, then `viewWillAppear(false)`. Those steps move into `fillWithBanner`, so the first layout and the later one cannot drift apart. `turnBanner` releases the old screen with `setRootViewController(nullptr)` first, because today a new banner is also put into a window whose previous screen was released that way.

Making the screen again has one consequence that a caller could notice: the text is read again as well. If the stored user changes during the pause and the interface then turns, the banner greets the user stored at that moment. I think that is the right result, since the alternative is carrying an old text around only to show a name that is no longer current. The window's root controller is also a different object after a turn, while the window itself stays the same.

To detect a turn I compare the window's frame with `welcomeFrame(true)` instead of storing an orientation. `setFrame` changes the model value at once, even inside an animation, so when the slide in ends `frame()` is exactly the resting frame that was chosen at its start. Both rectangles come from the same arithmetic, so an exact comparison is safe, and `sameRect` is needed only because `Rect` has no equality operator. Without a turn the frames are equal and `turnBanner` returns before touching anything, so an ordinary banner keeps its screen.

The status bar's orientation is a plain value in `Application` and setting it calls nobody, so the banner has to look for itself. It looks when the slide in ends, then every 0.25 seconds during the pause, and once more just before it leaves. With a pause of 2.0 seconds that means seven checks, the last at 1.75 seconds. I schedule them as separate one-shot timers up front. A repeating timer would have to be cancelled on every way out, possibly from within its own task, and slicing the pause into a chain of short timers could delay the slide out by a refresh per slice. This way the slide out still hangs on its own single timer of 2.0 seconds, and the whole run still takes four seconds.

One edge case needs a guard. If the main loop is held up, a check could run after the slide out has begun. By then the model frame is the hidden one, so the comparison would fail and `turnBanner` would bring the leaving banner back. The checks and the stop timer therefore share a `resting` flag, which the stop timer lowers before it does anything else. Each check also tests `alive` and `welcomeWindow`, just as the stop timer does, because these callbacks can outlive the object as well.

A turn during the slide in is taken up when that slide ends, not in the middle of it. Interrupting a running frame animation would mean deciding where the shown position continues, and the delay is at most one second. During the slide out the target is already fixed and the banner is on its way off the screen, so I leave that second alone. The move to the new edge is not animated: the whole interface has just turned, and another slide would either lengthen the pause or eat into it.

During the rebuild the window has the full-screen frame for a moment. `turnBanner` sets the resting frame before the same task returns, so no refresh can present the large one. In `pushWelcomeView` the existing protection stays: the window is put off-screen before `makeKeyAndVisible`. Only the comment there changes, because the full-screen frame is now set inside `fillWithBanner`.

A test should pin down both paths. With no turn, the root controller should be the same object from the slide in to the slide out, and the slide out should still start two seconds after the slide in ends. With a turn half a second into the pause, the frame should be the new resting frame within a quarter of a second, and the slide out should head for the matching hidden frame. A turn during the slide in should be taken up as that slide completes, and after a turn the window should still end up hidden with `isShowWelcomeView` false, so that the next banner can show.

@@ -1,5 +1,7 @@
 // The welcome banner: its own window above the SDK window, sliding in from
-// the edge the status bar's orientation puts at the top.
+// the edge the status bar's orientation puts at the top. When the interface
+// turns while the banner slides in or rests, the banner moves to the new top
+// edge and leaves over that one.
 #include "hostkit/app/Application.h"
 #include "hostkit/app/RunLoop.h"
 #include "hostkit/device/Device.h"
@@ -32,6 +34,41 @@
   return count;
 }
 
+// The banner's rest between its two slides, and the time between two checks for a turned
+// interface during that rest, in seconds.
+constexpr double kRestSeconds = 2.0;
+constexpr double kTurnCheckSeconds = 0.25;
+
+bool sameRect(const hostkit::Rect& a, const hostkit::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The main screen as the device facts give it, in portrait.
+hostkit::Rect wholeScreen() {
+  const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
+  return hostkit::Rect{0, 0, facts.screenWidth, facts.screenHeight};
+}
+
+// Gives the window a new banner screen for the stored user and the present orientation. The window
+// is left with the full-screen frame, so the caller has to set the banner's own frame afterwards.
+void fillWithBanner(hostkit::Window& window) {
+  window.setFrame(wholeScreen());
+  auto banner = std::make_shared<QLWelcomeViewController>();
+  window.setRootViewController(std::make_shared<QLBaseNavigationViewController>(banner));
+  banner->viewWillAppear(false);
+}
+
+// Moves a resting banner to `top`, the resting frame for the present orientation. Does nothing
+// when the banner is there already, which is the case unless the interface has turned.
+void turnBanner(hostkit::Window& window, const hostkit::Rect& top) {
+  if (sameRect(window.frame(), top)) return;
+  // The old screen was laid out for the old edge, so a new one is made. The full-screen frame is
+  // replaced before this task returns and is never presented.
+  window.setRootViewController(nullptr);
+  fillWithBanner(window);
+  window.setFrame(top);
+}
+
 }  // namespace
 
 // Only raises the flag; closePlatform() lowers it and shows the banner, so the greeting waits
@@ -62,20 +99,15 @@
   // pause, and is cleared when the slide out ends.
   if (isShowWelcomeView) return;
   isShowWelcomeView = true;
-  const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
-  const hostkit::Rect screen{0, 0, facts.screenWidth, facts.screenHeight};
   if (!welcomeWindow) {
-    welcomeWindow = std::make_shared<hostkit::Window>(screen);
+    welcomeWindow = std::make_shared<hostkit::Window>(wholeScreen());
     welcomeWindow->setUserInteractionEnabled(true);
     welcomeWindow->setBackgroundColor({0, 0, 0, 0});
     welcomeWindow->setWindowLevel(kStatusBarWindowLevel + 7);
   }
-  welcomeWindow->setFrame(screen);
-  auto banner = std::make_shared<QLWelcomeViewController>();
-  welcomeWindow->setRootViewController(std::make_shared<QLBaseNavigationViewController>(banner));
-  banner->viewWillAppear(false);
-  // Puts the window off-screen before it becomes visible, so the full-screen frame set above does
-  // not show.
+  fillWithBanner(*welcomeWindow);
+  // Puts the window off-screen before it becomes visible, so the full-screen frame that
+  // fillWithBanner() leaves does not show.
   pushWelcomeWindow();
   welcomeWindow->makeKeyAndVisible();
 }
@@ -83,6 +115,7 @@
 hostkit::Rect quorlaPlatform::welcomeFrame(bool shown) const {
   const hostkit::DeviceFacts& facts = hostkit::Device::shared().facts();
   const double w = facts.screenWidth, h = facts.screenHeight;
+  // The orientation is read at each call, so the answer changes when the interface turns.
   // The hidden frame lies just outside the edge. On a 320 by 480 phone in portrait it is y -100,
   // shown y 0; the default case goes from x 320 to x 220. On iPad the window starts 200 thick and
   // shrinks to 100 as it slides in.
@@ -113,8 +146,20 @@
         if (alive.expired() || !welcomeWindow) return;
         if (isStart) {
           // One second in, two seconds at rest, then the same function runs with false for one
-          // second out.
-          hostkit::RunLoop::main().schedule(2.0, [this, alive] {
+          // second out. A turn during the slide in is taken up here, a turn during the rest by
+          // the checks, which leave the length of the rest alone.
+          turnBanner(*welcomeWindow, welcomeFrame(true));
+          // Lowered when the rest ends: a check that runs late would otherwise take the hidden
+          // frame for a turn and bring the leaving banner back.
+          auto resting = std::make_shared<bool>(true);
+          for (double at = kTurnCheckSeconds; at < kRestSeconds; at += kTurnCheckSeconds) {
+            hostkit::RunLoop::main().schedule(at, [this, alive, resting] {
+              if (!*resting || alive.expired() || !welcomeWindow) return;
+              turnBanner(*welcomeWindow, welcomeFrame(true));
+            });
+          }
+          hostkit::RunLoop::main().schedule(kRestSeconds, [this, alive, resting] {
+            *resting = false;
             if (!alive.expired() && welcomeWindow) welcomeAnimationStop();
           });
           return;
@@ -128,4 +173,8 @@
       });
 }
 
-void quorlaPlatform::welcomeAnimationStop() { setFrameWithAnimation(false); }
+void quorlaPlatform::welcomeAnimationStop() {
+  // Takes up a turn since the last check, so that the slide out starts at the edge it leaves over.
+  turnBanner(*welcomeWindow, welcomeFrame(true));
+  setFrameWithAnimation(false);
+}
